The run time in the end message is wrong for long runs. The message compares two times of day, so a run from 10:00 until 11:00 the next day is reported as 60 minutes. If the clock is set back slightly during a short run, the message shows almost a full day. The minutes also have room for only three digits, too few from 1000 minutes on.

The message should count every midnight since the run started, show the minutes in full, and report zero when the clock ends up behind the start. Shorter run times must keep their present text and alignment.

The end message is built in ConsoleMessages for Task::Terminate. It passes s.StartSeconds and a fresh mu::WallClockSeconds() to RunTimeText, and the resulting text goes to the screen, the log and, when it is open, the summary file. Both numbers are seconds since midnight, as the comment on RunTimeText in its header says. Nothing in that call says on which day either reading was taken.

RunTimeText covers one special case. When the end reading is smaller than the start reading, it assumes that one midnight lies between them and computes 86400 - startSeconds + endSeconds. When the end reading is equal or larger, it assumes the same day. Both assumptions are guesses, because two times of day cannot tell whether zero, one or several midnights have passed.

A run that starts at 10:00 has StartSeconds 36000. If it ends at 11:00 the next day, the end reading is 39600, the first branch applies and elapsed is 3600. The message says 60 minutes and 0 seconds, while the run took 25 hours. With the date included, elapsed becomes 86400 + 39600 - 36000 = 90000 seconds, which is 1500 minutes and 0 seconds.

The opposite error appears when the clock is set back a little during a short run. With a start at 36000 and an end reading of 35990 on the same date, the second branch gives 86400 - 36000 + 35990 = 86390 seconds. That is reported as 1439 minutes and 50 seconds for a run that lasted a moment. Once the dates are known to be equal, the difference is -10, and the honest answer I can give is zero.

The third weakness is the format. The minutes are written with i3, which holds at most 999, yet even the present arithmetic can produce 1439 minutes. mu::Fmt follows Fortran edit descriptors, so it probably fills an overflowing field with asterisks. I have not confirmed that, but three columns cannot hold 1439 or 1500 in any case. Correcting the day count without the width would leave the long runs unreadable.

The missing information is already in the run settings. StartRun stores the local date in TodayDay, TodayMonth and TodayYear before it does anything else. DateToDay from the calendar header turns a date into a day index, so the difference of two indices is the number of midnights between them, across month and year ends as well. I can therefore count all wall-clock seconds from 00:00 of the start date without adding a field to the settings or a member to StartUp.

A monotonic clock would be the textbook way to measure elapsed time, and I considered it. It needs a place to keep its start value for each run, and neither RunSettings nor StartUp has one that I could use without changing a header. A variable at file scope would break the rule that nothing is global and that two runs can live in one process. Storing some other kind of count in StartSeconds would contradict its description as wall-clock seconds. The date fields avoid all of this.

There is a subtle point at the start of the run. The date is taken at the top of StartRun, but StartSeconds is taken at its end, after the files are opened and the time settings are read. If midnight falls in between, a plain time of day would belong to the day after the stored date, and the final result would be a full day too long. So StartSeconds must use the same origin as the end reading. In that rare case it simply exceeds 86400, and in an ordinary start it is exactly the value of WallClockSeconds, as now.

The same race exists on a smaller scale inside a single reading, because the date and the seconds come from two separate calls. I read the date, then the seconds, then the date again. If the day has changed, I take the later date and read the seconds once more. One repetition is enough, since the second reading happens right after midnight, so no loop is needed.

This relies on WallClockSeconds counting from local midnight, the same midnight at which LocalTimeNow changes its date. The names and the existing comments point that way, but it still has to be checked in the clock library. A change between winter and summer time during a run still shifts the result by an hour, as it does today, because both readings are local.

RunTimeText is declared in the header, so its signature and its one-midnight rule stay: a caller that has only two times of day can do no better. The wording moves into a helper that both paths share, so the text cannot diverge. That helper right-aligns the minutes to three columns and the seconds to two, which gives the same characters as i3 and i2 for every value that fits. Larger minute counts take the width they need, and RunTimeText gains this as well.

ConsoleMessages is public and could be called with Task::Terminate on settings for which StartRun never stored a date. The Today fields then still hold their default of zero, and a difference from year zero would give an absurd number of minutes. I use TodayDay == 0 as the sign that no date is known and fall back to RunTimeText there. In the whole program StartRun runs before the end message, so this path is a safeguard for partial use.

For the arithmetic I use long long until the text is formed, so that a strange date in the settings cannot overflow an int. The day index is a double, and I round it with std::llround rather than truncate it. The only value stored back as an int is StartSeconds, which is small because it is counted from the date stored a moment earlier. The clamp at zero sits where the two readings are subtracted, and std::max needs the algorithm header.

A test can pin the text through RunTimeText without touching the clock. RunTimeText(0, 59940) should still give 999 minutes with the present spacing, RunTimeText(0, 60000) should give 1000 in full, and a pair such as 86390 and 10 should still give 0 minutes and 20 seconds. For the day count, a test can store yesterday's date with StartSeconds equal to the current time of day, call ConsoleMessages with Task::Terminate and expect about 1440 minutes in the log. Today's date with a StartSeconds a little in the future should give zero.

@@ -1,5 +1,6 @@
 #include "fate/run/start_up.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fate/core/calendar.h"
@@ -33,6 +34,59 @@
 
 const std::string kDashLine = "* " + std::string(78, '-');
 
+constexpr long long kSecondsPerDay = 86400;
+
+// A reading of the wall clock: the day index of the local date and the
+// seconds since its midnight.
+struct WallReading {
+  long long Day = 0;
+  int Seconds = 0;
+};
+
+long long DayIndex(int year, int month, int day) {
+  return std::llround(DateToDay(year, month, day));
+}
+
+// The date and the seconds come from two calls. When the date changes
+// meanwhile, the seconds may belong to either day: both are then taken
+// again, right after midnight.
+WallReading ReadWallClock() {
+  mu::LocalClock date = mu::LocalTimeNow();
+  int seconds = mu::WallClockSeconds();
+  const mu::LocalClock after = mu::LocalTimeNow();
+  if (after.Day != date.Day) {
+    date = after;
+    seconds = mu::WallClockSeconds();
+  }
+  return {DayIndex(date.Year, date.Month, date.Day), seconds};
+}
+
+// The wall-clock seconds counted from 00:00 of the date on which the run
+// started (TodayDay, TodayMonth, TodayYear): every midnight since then adds
+// a day.
+long long SecondsSinceStartDate(const RunSettings& s) {
+  const WallReading now = ReadWallClock();
+  const long long days = now.Day - DayIndex(s.TodayYear, s.TodayMonth, s.TodayDay);
+  return days * kSecondsPerDay + now.Seconds;
+}
+
+// The seconds since StartSeconds was taken; 0 when the clock was set back
+// behind it.
+long long RunSeconds(const RunSettings& s) {
+  return std::max(0LL, SecondsSinceStartDate(s) - s.StartSeconds);
+}
+
+// The number right-aligned in `width` columns; a longer one is kept whole.
+std::string RightAligned(long long value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string ElapsedText(long long elapsed) {
+  return " The run time was " + RightAligned(elapsed / 60, 3) + " minutes and " +
+         RightAligned(elapsed % 60, 2) + " seconds";
+}
+
 }  // namespace
 
 std::string MapEdition(std::string cp) {
@@ -58,12 +112,11 @@
 }
 
 std::string RunTimeText(int startSeconds, int endSeconds) {
+  // Two times of day tell of one midnight at most; the end message counts
+  // the days by their dates (RunSeconds).
   const int elapsed = endSeconds >= startSeconds ? endSeconds - startSeconds
                                                  : 86400 - startSeconds + endSeconds;
-  const int minutes = elapsed / 60;
-  const int seconds = elapsed - 60 * minutes;
-  return mu::Fmt("(a,i3,a,i2,a)",
-                 {" The run time was ", minutes, " minutes and ", seconds, " seconds"});
+  return ElapsedText(elapsed);
 }
 
 StartUp::StartUp(FateRun& run) : run_(run) {}
@@ -110,6 +163,8 @@
   auto& env = run_.Env();
   auto& s = run_.Settings();
 
+  // The date of the report headers, and the day from whose midnight the run
+  // time is counted (SecondsSinceStartDate).
   const mu::LocalClock today = mu::LocalTimeNow();
   s.TodayDay = today.Day;
   s.TodayMonth = today.Month;
@@ -184,7 +239,9 @@
   }
 
   run_.Clk().RdTimeSettings();
-  s.StartSeconds = mu::WallClockSeconds();
+  // The time of day, or more than a day's seconds when midnight passed
+  // during the start-up: the end message counts from the same date.
+  s.StartSeconds = static_cast<int>(SecondsSinceStartDate(s));
 }
 
 void StartUp::ConsoleMessages(Task task) {
@@ -207,7 +264,10 @@
     Screen(" Working directory: " + Trim(env.CurrentDir().string()), 18);
   } else if (task == Task::Terminate) {
     Screen(" End of DRESKA", 18);
-    const std::string text = RunTimeText(s.StartSeconds, mu::WallClockSeconds());
+    // Without a start date (StartRun not run) only the times of day are known.
+    const bool dated = s.TodayDay != 0;
+    const std::string text = dated ? ElapsedText(RunSeconds(s))
+                                   : RunTimeText(s.StartSeconds, mu::WallClockSeconds());
     Screen(text, 19);
     run_.Log(TrimRight(text));
     if (run_.SumFile().IsOpen()) run_.SumFile().WriteLine(TrimRight(text));
